The decoder tests only ever let the readers look at a picture whose last input was accepted, and each random sample keeps to a single symbology. So a refused input that left the old symbol standing, or an EAN-8 drawn over the remains of an EAN-13, would go unnoticed here. Please have both readers confirm that a refused input leaves nothing to read where a symbol stood, and shows the right message. Also run a random sample that mixes the two symbologies and refused inputs on one picture. The existing checks and samples stay, and the summary line should count refusals.

The file's job is to let two independent readers judge what the engine paints. At present that judgement covers one kind of outcome only. The data function of bothReadersReadTheSymbol takes a row from the case table only if row.drawn() is true, and randomSample builds its inputs with exactly oracle::dataLength(symbology) digits. Every input that reaches the readers through these two tests is therefore meant to be accepted. What the picture holds after a refusal is never read back here.

That outcome matters to a user. The comment on draw in the engine's header says that it clears the picture first, then either draws or complains and leaves the picture cleared. If the clearing were lost on the refusal path, the window would show a message while a scannable symbol of the previous code stayed on screen. A reader is the natural judge of that, because the harm is precisely that something still scans.

The second gap is the order of drawing. randomSample does reuse one Engine for its 1000 inputs, so each symbol is painted over its predecessor, but the row fixes the symbology for the whole run. The two symbols differ in width: by the layout constants the EAN-8 end guard starts at x = 158 and the EAN-13 one at x = 214. Remains of an EAN-13 would stand to the right of an EAN-8, where no run with a single symbology would ever put them.

For the refusals I use the case table again, this time with the rows for which drawn() is false. For those rows the expected field is the message, so the table already supplies both the input and the text to compare. Writing a second list of bad inputs in this file would only duplicate cases that every front end shares. The comment in the existing data function should say where the other rows go, so that nobody takes the filter for an omission.

A refusal on a fresh Engine would prove little, because nothing has been painted that could be left behind. So the new test first draws a valid sample of the same symbology and requires both readers to read it. Only then does it draw the refused input, compare the collected messages with the table's text and require that neither reader finds a symbol. Without the first step, a reader that had failed for some unrelated reason would look like success.

Take the input 590123412345 with EAN-8 chosen. It is twelve digits long, so the oracle expects the message Введите 7 цифр!!!, and the readers should describe the picture as nothing. Under the present lines randomSample cannot produce this pair, since its EAN-8 row always types seven digits. In the mixed run such a pair turns up whenever a refusal is picked for EAN-8, and it counts as correct only if the message matches and neither reader finds anything.

The accepted counterpart is 9638507 as EAN-8, whose check digit is 4. Both the present condition and the new one want the reading EAN-8 96385074 from each reader and no message. The only difference is that in the mixed run the picture underneath may have held an EAN-13, or may have just been cleared by a refusal. The requirement on accepted inputs is therefore as strict as before.

For the random part I prefer a third row in randomSample to a separate test. The loop, the counters and the seed replay are exactly what a mixed sequence needs, and a copy of them would have to be kept in step. A bool column called mixed tells the rows apart. The symbology column means nothing for the mixed row, because each iteration picks its own, so a comment there has to say so.

The mixed run picks a symbology at random for each input and then decides with a chance of one in four that the input is to be refused. A refused input gets the length that the other symbology takes. That is the likeliest slip in practice, a correct code typed with the wrong symbology selected, and it yields a definite message through oracle::expectedMessage. Letters and overlong input are better left to the table, where a named row says what went wrong.

Replaying a failure must keep working. The extra calls to random.bounded happen only when mixed is true: the symbology choice sits under an if, and the refusal choice is short-circuited by the && operator. The EAN-8 and EAN-13 rows therefore consume the generator as they do now, and a given PROJECT1_SEED still gives them the same inputs. In the mixed row the seed reproduces the whole sequence, which is necessary because a failure there may depend on the preceding drawing.

One detail of the loop would go wrong if it were left alone. The messages are cleared only at the end of an iteration that failed, which is enough today because success implies that there are none. A correct refusal succeeds with a message in the list, and the following continue would carry that message into the next iteration, where an accepted input would be reported as a mismatch. Clearing at the top of each iteration covers both outcomes and makes the call at the bottom unnecessary.

Both tests need the same questions answered about a pair of readings: did both report this code, did neither find anything, and how should the pair be printed. I put these into a small struct, Readings, that holds the ZXing and ZBar results. The answer to the second question must use found() on each reading and not a comparison with an empty Reading, since found() looks only at the symbology and does not depend on what text a reader returns when it finds nothing.

The reports have to follow. The summary now names the run by QTest::currentDataTag(), because a mixed run has no single symbology; for the two existing rows the tag equals the name printed today. It also gains a count of refusals, so that a mixed run shows how its 1000 inputs were divided. The text for each mismatch names the symbology next to the input, since twelve digits alone would no longer say whether they should have been drawn or refused.

The two sample codes already stand in the data of the wrong check digit calibration, and the refusal test wants the same ones as the symbol to be wiped off. A helper that returns the sample for a symbology serves both, and the calibration keeps its inputs, offsets and row names. I do not compare whole pictures pixel by pixel: the header says that the frame is painted in the current pen colour, and the question here is only what a scanner would read.

@@ -1,5 +1,6 @@
 // Symbols drawn by the engine on its raster, read back by two independent barcode
-// readers: each must report the symbology and exactly the input followed by its check digit.
+// readers: each must report the symbology and exactly the input followed by its check digit,
+// whatever the picture showed before, and must find nothing once an input has been refused.
 #include "barcode/digits.h"
 #include "barcode/ean8.h"
 #include "support/cases.h"
@@ -29,10 +30,44 @@
     return QLatin1Char(oracle::checkDigit(data.toStdString()));
 }
 
+// What each reader must report once `input` is drawn.
+Reading readingOf(const QString& input, barcode::Symbology symbology) {
+    return {nameOf(symbology), input + checkDigit(input)};
+}
+
+// The message that `input` must be refused with; empty when it must be drawn.
+QString messageFor(const QString& input, barcode::Symbology symbology) {
+    const std::string_view message = oracle::expectedMessage(input.toStdString(), symbology);
+    return QString::fromUtf8(message.data(), int(message.size()));
+}
+
+// A valid input for `symbology`.
+QString sampleInput(barcode::Symbology symbology) {
+    return symbology == barcode::Symbology::EAN8 ? QStringLiteral("9638507")
+                                                 : QStringLiteral("590123412345");
+}
+
 // The picture of `text` drawn as the window draws it.
 QImage draw(const Engine& engine, const QString& text, barcode::Symbology symbology) {
     barcode::draw(text.toStdString(), symbology);
     return imageOf(engine.picture);
+}
+
+// What the two readers make of one picture.
+struct Readings {
+    Reading zxing;
+    Reading zbar;
+
+    bool both(const Reading& wanted) const { return zxing == wanted && zbar == wanted; }
+    bool none() const { return !zxing.found() && !zbar.found(); }
+    QString describe() const {
+        return QStringLiteral("ZXing read %1, ZBar read %2")
+            .arg(decoders::describe(zxing), decoders::describe(zbar));
+    }
+};
+
+Readings readWithBoth(const QImage& image) {
+    return {decoders::readWithZXing(image), decoders::readWithZBar(image)};
 }
 
 QString joined(const std::vector<std::string>& messages) {
@@ -50,6 +85,8 @@
 private slots:
     void bothReadersReadTheSymbol_data();
     void bothReadersReadTheSymbol();
+    void refusedInputLeavesNothingToRead_data();
+    void refusedInputLeavesNothingToRead();
     void randomSample_data();
     void randomSample();
     void readersRejectAWrongCheckDigit_data();
@@ -65,7 +102,8 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     // Every drawn case of the table, each leading digit of EAN-13 among them: the readers
-    // recover it from the number sets of the left half, as it has no bars of its own.
+    // recover it from the number sets of the left half, as it has no bars of its own. The
+    // refused cases go to refusedInputLeavesNothingToRead.
     for (const cases::Case& row : cases::read())
         if (row.drawn())
             QTest::newRow(row.label().c_str()) << row.symbology << QString::fromStdString(row.input)
@@ -84,40 +122,75 @@
     QCOMPARE(decoders::readWithZBar(image), wanted);
 }
 
+void TestDecoders::refusedInputLeavesNothingToRead_data() {
+    QTest::addColumn<barcode::Symbology>("symbology");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+    for (const cases::Case& row : cases::read())
+        if (!row.drawn())
+            QTest::newRow(row.label().c_str()) << row.symbology << QString::fromStdString(row.input)
+                                               << QString::fromStdString(row.expected);
+}
+
+void TestDecoders::refusedInputLeavesNothingToRead() {
+    QFETCH(barcode::Symbology, symbology);
+    QFETCH(QString, input);
+    QFETCH(QString, message);
+    Engine engine;
+    // The symbol that the refusal must wipe off, read first to show that it was there.
+    const QString standing = sampleInput(symbology);
+    const Readings before = readWithBoth(draw(engine, standing, symbology));
+    QVERIFY2(before.both(readingOf(standing, symbology)), qPrintable(before.describe()));
+    const Readings after = readWithBoth(draw(engine, input, symbology));
+    QCOMPARE(joined(engine.messages), message);
+    QVERIFY2(after.none(), qPrintable(after.describe()));
+}
+
 void TestDecoders::randomSample_data() {
     QTest::addColumn<barcode::Symbology>("symbology");
-    QTest::newRow("EAN-8") << barcode::Symbology::EAN8;
-    QTest::newRow("EAN-13") << barcode::Symbology::EAN13;
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("EAN-8") << barcode::Symbology::EAN8 << false;
+    QTest::newRow("EAN-13") << barcode::Symbology::EAN13 << false;
+    // Picks the symbology anew for each input, whatever stands here, and has some refused.
+    QTest::newRow("mixed") << barcode::Symbology::EAN8 << true;
 }
 
 void TestDecoders::randomSample() {
     QFETCH(barcode::Symbology, symbology);
+    QFETCH(bool, mixed);
     QRandomGenerator random(seed);
     Engine engine;
     int readByBoth = 0;
+    int refusals = 0;
     int mismatches = 0;
     QStringList firstMismatches;
     for (int i = 0; i < randomSampleSize; ++i) {
+        engine.messages.clear();
+        if (mixed)
+            symbology = random.bounded(2) == 0 ? barcode::Symbology::EAN8
+                                               : barcode::Symbology::EAN13;
+        // An input to be refused has the length that the other symbology takes.
+        const bool refused = mixed && random.bounded(4) == 0;
+        const bool shortInput = (symbology == barcode::Symbology::EAN8) != refused;
+        const std::size_t length = oracle::dataLength(shortInput ? barcode::Symbology::EAN8
+                                                                 : barcode::Symbology::EAN13);
         QString input;
-        for (int d = 0; d < int(oracle::dataLength(symbology)); ++d)
+        for (int d = 0; d < int(length); ++d)
             input += QChar(u'0' + random.bounded(10));
-        const QImage& image = draw(engine, input, symbology);
-        const Reading wanted{nameOf(symbology), input + checkDigit(input)};
-        const Reading zxing = decoders::readWithZXing(image);
-        const Reading zbar = decoders::readWithZBar(image);
-        if (zxing == wanted && zbar == wanted && engine.messages.empty()) {
-            ++readByBoth;
+        const Readings readings = readWithBoth(draw(engine, input, symbology));
+        if (refused ? readings.none() && joined(engine.messages) == messageFor(input, symbology)
+                    : readings.both(readingOf(input, symbology)) && engine.messages.empty()) {
+            ++(refused ? refusals : readByBoth);
             continue;
         }
         ++mismatches;
         if (firstMismatches.size() < 5)
-            firstMismatches << QStringLiteral("%1: ZXing read %2, ZBar read %3, messages [%4]")
-                                   .arg(input, decoders::describe(zxing), decoders::describe(zbar),
+            firstMismatches << QStringLiteral("%1 as %2: %3, messages [%4]")
+                                   .arg(input, nameOf(symbology), readings.describe(),
                                         joined(engine.messages));
-        engine.messages.clear();
-    }
-    qInfo("%s: %d random inputs (seed %u), read by both readers: %d, mismatches: %d",
-          qPrintable(nameOf(symbology)), randomSampleSize, seed, readByBoth, mismatches);
+    }
+    qInfo("%s: %d random inputs (seed %u), read by both readers: %d, refused: %d, mismatches: %d",
+          QTest::currentDataTag(), randomSampleSize, seed, readByBoth, refusals, mismatches);
     QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("replay with PROJECT1_SEED=%1; %2")
                                              .arg(seed)
                                              .arg(firstMismatches.join(QStringLiteral("; ")))));
@@ -131,9 +204,9 @@
     // the hand-made layout below is a real symbol and only the check digit spoils the others.
     for (int offset = 0; offset <= 9; ++offset) {
         QTest::addRow("EAN-8 check digit +%d", offset)
-            << barcode::Symbology::EAN8 << QStringLiteral("9638507") << offset;
+            << barcode::Symbology::EAN8 << sampleInput(barcode::Symbology::EAN8) << offset;
         QTest::addRow("EAN-13 check digit +%d", offset)
-            << barcode::Symbology::EAN13 << QStringLiteral("590123412345") << offset;
+            << barcode::Symbology::EAN13 << sampleInput(barcode::Symbology::EAN13) << offset;
     }
 }
 
